Some of VIRNE's kind tests can disturb or hide each other when a check fails. The two tests that draw through recording textures leave their recorders installed when an assertion ends the test early. The bolt's burst, the boosted gunfire, the gunfire's fade-out, and the homing missile's limits at ages 100 and 300 run at the tail of tests about something else, so an earlier fatal failure skips them. Failures should stay contained, and these behaviours should be reported under their own names. Please also pin the gunfire boost over a full damage cycle and the missile's flag at age 101.

The afterimage test allocates two QuadRecorder objects, stores the current BeamEmitTexture and BeamEmitBTexture in savedEmit and savedEmitB, and points both globals at the recorders. The globals are put back and the recorders released by four plain statements that come after the loop over the cases. That only works if control reaches those statements.

Inside that loop there is an ASSERT_EQ on the number of quads in emitB. A fatal assertion in googletest returns from the test body, so a single wrong count skips the restoring statements. The module's globals then still point at recorders that belong to a finished test, and neither recorder is released. The next beam draw in the same process would probably go into a recorder instead of the usual texture, unless something else resets the globals.

SparkAlphaByteKeepsItsLowBits has the same weakness. It pushes one recorder four times into ModelTable[0][VIRNE_SET_ELECT].textures and clears that vector on the last lines, while an ASSERT_EQ sits in the loop between them. If that assertion fails, the sprite set keeps four pointers to the recorder.

The second problem is tests that carry more than their name. After the drawing cases, the afterimage test goes on to fire a real bolt at the victim and check its burst. A wrong quad count therefore hides whether the burst works at all. The gunfire test does the same with its boosted shots and its fade, and the homing missile test with its limits at ages 100 and 300.

For the beam textures I want the restoring tied to scope. A small ScopedRecorder takes a reference to the global texture pointer, remembers its value, installs a new QuadRecorder, and undoes both in its destructor. Since the early return of a fatal assertion is an ordinary return, the destructor runs on that path as well. Turning the ASSERT_EQ into an EXPECT_EQ would be no replacement, because the body indexes emitB.quads[0] right after it and needs the guarantee.

Take the case of side 2 at age 5, which expects two quads on emitB, and suppose that only one is drawn. At present the test returns with BeamEmitTexture equal to &emit, and the reference count of emit stays at 1. With the scoped version the test still fails at the same check, but both globals hold their earlier values again and both recorders are released.

The order of steps in ScopedRecorder's constructor matters. The saved pointer must be read before the recorder is installed, so saved_ is initialised from the slot in the initialiser list and the assignment to the slot happens in the constructor body. Copying must be forbidden, because two copies would release the same recorder twice.

For the spark test the fixture already has the right tool. SheetRecorders builds recording textures as the frames of a sprite set, owns them, and empties the set at the end of the test. I prefer that to a second scope class. It gives one recorder per frame instead of one shared by four slots, so the test has to gather the quads of all four frames and require exactly one in total. That keeps the present meaning, in which the draw may pick whichever frame it likes.

The gunfire scenarios need a common starting point: a grown summon in state 20, an empty effect list, and a fresh effect of code 300. I put that into a fixture helper, GunfireAfter, that also runs a given number of updates. The paying test passes 0 and keeps its own loop. The other two pass the number of updates that precede their scenario today, so the effect reaches the same age as before.

The boost check today looks at one flash only, the 13th update, which has to deal 100 damage at knockback 15. Its comment claims this for every flash from ten combo hits. Without the combo, the 5th and 10th updates carry 30 and the others 0, so the 13th would carry 0 and the 15th would carry the 30. Running the 13th to the 17th update covers a full cycle of five, including that 15th update, and expects 100 and 15 throughout.

The fade scenario currently follows the boosted update, so it starts after 13 updates with comboHits at 10. On its own it starts after 13 updates without the combo. The combo should only affect damage and knockback, so the effect should still vanish after the same number of updates, and the rest of that test needs no change.

For the homing missile, the present code creates one at age 100 inside the arena and expects the flag to be 0 after an update. It reads MissileList[0] straight after MissileUpdate, without checking that the missile still exists. I loop over ages 100 and 101 at the origin: 100 must leave the flag at 0, and 101 must set it to 1. An ASSERT_EQ on the list size goes before the index. Putting both ages side by side catches a condition that is off by one in either direction.

The missile that never enters then becomes a test of its own. It starts at x = 700 with age 299 and faces outward. It no longer needs ClearLists, because the fixture begins with empty module lists, but it has to declare its own outside position. The bolt test likewise drops the BeamList.clear() that separated it from the drawing cases, and it still places the bolt 16 to the left of the victim.

No expected value is loosened. What these tests should pin down is the old set of results plus the four further boosted flashes and the flag at age 101. The one thing I would still check by hand is containment: temporarily making the quad count wrong should fail the drawing test alone and leave the bolt burst passing.

@@ -62,6 +62,16 @@
     const int i = Actor(VIRNE_ACTOR_SUMMON);
     for (int n = 0; n < 10; ++n) EnemyUpdate();
     return i;
+  }
+  // Starts the gunfire of side 1 in front of a guarding summon, as the only effect in the list,
+  // and runs it for `updates` updates.
+  static void GunfireAfter(int updates) {
+    // State 20 is the guard state, which holding SP produces in the summon test.
+    A(GrownSummon()).state = 20;
+    EffectList.Clear();
+    const float at[3] = {0.0f, 0.0f, 0.0f};
+    EffectCreateTable[CHARA_VIRNE](300, 1, at, 0.0f, kSerial1, 0, 1);
+    for (int n = 0; n < updates; ++n) EffectUpdate();
   }
 };
 
@@ -245,15 +255,34 @@
   EXPECT_EQ(bolts, 0);
 }
 
-// The recorders take the place of both beam textures and are restored and released at the end, so
-// later tests draw with the usual textures again.
-TEST_F(VirneKindsTest, AfterimageIsWhiteThenTintedBySlotAndBurstsInColumnOne) {
-  QuadRecorder& emit = *new QuadRecorder;
-  QuadRecorder& emitB = *new QuadRecorder;
-  kiva::Texture* savedEmit = BeamEmitTexture;
-  kiva::Texture* savedEmitB = BeamEmitBTexture;
-  BeamEmitTexture = &emit;
-  BeamEmitBTexture = &emitB;
+// Puts a recorder in the place of a module's texture while it is in scope. The destructor also
+// runs when a failed ASSERT returns from the test, so the module gets its texture back on every
+// way out.
+class ScopedRecorder {
+ public:
+  explicit ScopedRecorder(kiva::Texture*& slot) : slot_(slot), saved_(slot), recorder_(new QuadRecorder) {
+    slot_ = recorder_;
+  }
+  ~ScopedRecorder() {
+    slot_ = saved_;
+    recorder_->Release();
+  }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+  QuadRecorder& recorder() { return *recorder_; }
+
+ private:
+  kiva::Texture*& slot_;
+  kiva::Texture* saved_;
+  QuadRecorder* recorder_;
+};
+
+// Recorders take the place of both beam textures for the length of the test.
+TEST_F(VirneKindsTest, AfterimageIsWhiteThenTintedBySlot) {
+  ScopedRecorder emitScope(BeamEmitTexture);
+  ScopedRecorder emitBScope(BeamEmitBTexture);
+  QuadRecorder& emit = emitScope.recorder();
+  QuadRecorder& emitB = emitBScope.recorder();
   const float at[3] = {0.0f, 0.0f, 0.0f};
   struct Case {
     int side, age;
@@ -285,12 +314,9 @@
       EXPECT_EQ(emitB.quads[1].blend, 2);
     }
   }
-  BeamEmitTexture = savedEmit;
-  BeamEmitBTexture = savedEmitB;
-  emit.Release();
-  emitB.Release();
-
-  BeamList.clear();
+}
+
+TEST_F(VirneKindsTest, BoltBurstsOnTheVictimInColumnOne) {
   // The bolt sits 16 to the left of the victim, and one update brings it into contact.
   BeamCreateTable[CHARA_VIRNE](100, Victim().pos, 0.0f, kSerial1, 0, 1);
   BeamList[0].pos[0] -= 16.0f;
@@ -447,12 +473,23 @@
   MissileUpdate();
   EXPECT_TRUE(MissileList.empty());
   EXPECT_EQ(CountEffects(0, 610), 1);
-  // Inside at age 100 it is not flagged yet.
-  MissileCreateTable[CHARA_VIRNE](300, at, 0.0f, kSerial1, 100, 1, 0);
-  MissileUpdate();
-  EXPECT_EQ(MissileList[0].flag, 0);
-  // One that never enters is kept outside to age 299 and ends at 300.
-  ClearLists();
+}
+
+// An update that sees age 100 inside the arena leaves the flag clear; one that sees 101 sets it.
+TEST_F(VirneKindsTest, HomingMissileIsFlaggedInsideFromAge101) {
+  const float at[3] = {0.0f, 0.0f, 0.0f};
+  for (const int age : {100, 101}) {
+    MissileList.clear();
+    MissileCreateTable[CHARA_VIRNE](300, at, 0.0f, kSerial1, age, 1, 0);
+    MissileUpdate();
+    ASSERT_EQ(MissileList.size(), 1u) << age;
+    EXPECT_EQ(MissileList[0].flag, age > 100 ? 1 : 0) << age;
+  }
+}
+
+// One that never enters is kept outside to age 299 and ends at 300.
+TEST_F(VirneKindsTest, HomingMissileThatNeverEntersEndsAtAge300) {
+  const float outside[3] = {700.0f, 0.0f, 0.0f};
   // Created at age 299 outside and facing out, it survives the update that sees 299 and ends on
   // the update that sees 300.
   MissileCreateTable[CHARA_VIRNE](300, outside, 0.0f, kSerial1, 299, 1, 0);
@@ -581,12 +618,7 @@
 }
 
 TEST_F(VirneKindsTest, GunfirePaysEachGuardUpdateAndFiresFromItsFifth) {
-  const int s = GrownSummon();
-  // State 20 is the guard state, which holding SP produces in the summon test.
-  A(s).state = 20;  // standing guard
-  EffectList.Clear();
-  const float at[3] = {0.0f, 0.0f, 0.0f};
-  EffectCreateTable[CHARA_VIRNE](300, 1, at, 0.0f, kSerial1, 0, 1);
+  GunfireAfter(0);
   std::vector<int> flashAges, damages;
   for (int n = 1; n <= 12; ++n) {
     FlashList.clear();
@@ -603,14 +635,26 @@
   // From the fifth update on, a flash is made each update, but only every fifth one (the 5th and
   // the 10th) carries the 30 damage; the others carry 0.
   EXPECT_EQ(damages, (std::vector<int>{30, 0, 0, 0, 0, 30, 0, 0}));
-  // From ten combo hits every flash deals 100 and throws at 15.
+}
+
+// From ten combo hits every flash deals 100 and throws at 15.
+TEST_F(VirneKindsTest, GunfireIsBoostedOnEveryFlashFromTenComboHits) {
+  GunfireAfter(12);
   Attacker().comboHits = 10;
-  FlashList.clear();
-  EffectUpdate();
-  ASSERT_EQ(FlashList.size(), 1u);
-  EXPECT_EQ(FlashList[0].damage, 100);
-  EXPECT_EQ(FlashList[0].knockback, 15.0f);
-  // Out of energy: it stops firing and fades in ten updates.
+  // The 13th to the 17th update are a whole damage cycle: without the combo the 15th would carry
+  // 30 and the other four 0.
+  for (int n = 13; n <= 17; ++n) {
+    FlashList.clear();
+    EffectUpdate();
+    ASSERT_EQ(FlashList.size(), 1u) << n;
+    EXPECT_EQ(FlashList[0].damage, 100) << n;
+    EXPECT_EQ(FlashList[0].knockback, 15.0f) << n;
+  }
+}
+
+// Out of energy: it stops firing and fades in ten updates.
+TEST_F(VirneKindsTest, GunfireOutOfEnergyStopsAndFades) {
+  GunfireAfter(13);
   Attacker().energyA = 0.0f;
   int updates = 0;
   while (CountEffects(CHARA_VIRNE, 300) > 0 && updates < 20) {
@@ -639,23 +683,25 @@
 }
 
 TEST_F(VirneKindsTest, SparkAlphaByteKeepsItsLowBits) {
-  QuadRecorder& elect = *new QuadRecorder;
-  // The recorder is pushed into all four texture slots of the VIRNE_SET_ELECT set of table 0, so
-  // the draw lands on it whichever slot it picks. The slots are cleared again at the end.
-  for (int i = 0; i < 4; ++i) ModelTable[0][VIRNE_SET_ELECT].textures.push_back(&elect);
+  // All four frames of the VIRNE_SET_ELECT set of table 0 are recorders, so the quad is seen
+  // whichever frame the draw picks. The fixture owns them and empties the set after the test.
+  const std::vector<QuadRecorder*> elect = SheetRecorders(VIRNE_SET_ELECT, 4);
   const float at[3] = {0.0f, 0.0f, 0.0f};
   EffectData* e = EffectCreateTable[CHARA_VIRNE](400, 0, at, 0.0f, kSerial1, 0, 1);
   // Each pair gives an alpha and the top colour byte the draw must write for it; the byte is
   // checked directly, not derived here.
   for (const auto& [alpha, byte] : {std::make_pair(0.8f, 255u), std::make_pair(0.6f, 100u), std::make_pair(0.5f, 254u)}) {
-    elect.quads.clear();
+    for (QuadRecorder* frame : elect) frame->quads.clear();
     e->alpha = alpha;
     EffectDrawTable[CHARA_VIRNE](*e, 1);
-    ASSERT_EQ(elect.quads.size(), 1u);
-    EXPECT_EQ(elect.quads[0].colour >> 24, byte) << alpha;
-  }
-  ModelTable[0][VIRNE_SET_ELECT].textures.clear();
-  elect.Release();
+    // The colours of the quads of all four frames: the draw makes one quad in total.
+    std::vector<kiva::Color32> colours;
+    for (const QuadRecorder* frame : elect) {
+      for (const QuadRecorder::Quad& quad : frame->quads) colours.push_back(quad.colour);
+    }
+    ASSERT_EQ(colours.size(), 1u) << alpha;
+    EXPECT_EQ(colours[0] >> 24, byte) << alpha;
+  }
 }
 
 // ---------------------------------------------------------------- actors
